Reading a whole `Column` does too much work per row. `count_valid`, `has_valid`, `valid_doubles` and `==` find out the column's kind again for each cell, comparing two text columns copies both strings in each non-null row, `valid_doubles` on a text column reserves and scans only to return nothing, and `filter` grows its output step by step. The analyses call these on whole variables, so the cost adds up. Make these operations cheaper, with no change in their results: the same counts, numbers, labels, equality and treatment of missing cells and NaN.

The operations that go over a whole column are written in terms of the operations that read one cell. `count_valid` and `has_valid` call `is_na(i)` for each row, `valid_doubles` calls `is_na(i)` and then `as_double(i)`, and `operator==` calls `is_null(i)` on both sides and then, except for floats, `value(i)` on both sides. Each of these calls looks at `kind_` again, although the kind cannot change between two rows of one loop.

The price differs by operation. For an Int, Bool, Text, Date or DateTime column, `count_valid` needs nothing from the cells, because the mask alone decides whether a row is missing. Only Float and Mixed cells can hold a NaN that also has to be skipped. Today the loop nevertheless visits each row of an integer column and asks the same questions about its kind.

`valid_doubles` shows the waste most clearly. Take a text column holding "a", "b" and "c". The present code reserves room for three doubles, calls `is_na` and `as_double` for each row, gets NaN three times and returns an empty vector. The answer follows from the kind before any row is read, so the Text case can return an empty vector at once.

Equality is the other expensive one. `value(i)` returns a `Value` by value, so comparing two text columns builds a variant with its own copy of the string on each side. Two equal columns of three non-null texts therefore cost six string copies, and long strings probably cost an allocation each. Comparing the stored strings by reference gives the same answer without copying any of them.

These functions matter because of who uses them. The outlier scan passes `column.valid_doubles()` to `outlier_fences`, the descriptives take their `N` from `column.count_valid()`, and the variable descriptives replace their data with `current->filter(scan.keep)`. These are whole variables, so work saved per row is saved across the full length of the data.

My approach is to choose the storage vector once, outside the loop, and to run one typed loop over it. Two small templates carry the loops: `numbers_of` collects the numeric readings of a vector, and `same_cells` compares two vectors under their masks. Both receive a short function that says how to read or compare one cell. The rule that an empty mask means nothing is missing goes into `is_flagged`, which `is_null` uses as well, so that the loops and the cell accessor cannot drift apart.

I considered comparing the stored vectors directly with `==`, which would be shorter. It would be wrong in three ways. The storage under a null holds an arbitrary placeholder, two float NaN cells must count as equal, and a Bool cell is stored as a byte whose truth is what `value` and `as_double` look at. Keeping the count in the column's `ColumnMemo` would be another route, but it would leave the first reading as slow as it is now, and it would not help `filter` or `==`.

For the masks, take the Int column 5, 0, 7 with the mask 0, 1, 0. `count_valid` gives 2 today by testing three rows; in the new form it is the size 3 minus the one set flag, which is again 2. `valid_doubles` gives 5.0 and 7.0 both ways. Compared with the column 5, 9, 7 under the same mask, the result stays true, because `same_cells` does not compare the stored 0 and 9 when both rows are null. If only one side is null in a row, the columns differ, as they do now.

The subtraction in `count_valid` relies on the mask being either empty or as long as the data, which is what the builders document for `missing`. A flag may be any byte other than 0, since the present code tests it only for truth. So I count the flags that differ from 0 instead of summing the bytes. `has_valid` must still stop at the first usable cell: without a mask a non-empty column that is neither Float nor Mixed answers at once, and with a mask the search in such a column ends at the first flag that is 0.

Floats need both tests. The Float column 1.0, NaN, 3.0 with the mask 0, 0, 1 has one valid cell, because the second is NaN and the third is flagged. The new loop checks the flag and `std::isnan` in the same pass and gives 1, as before. In `==`, the Float comparison keeps its explicit acceptance of two NaN cells. For Bool I compare the truth of the two bytes, so that stored bytes 1 and 2 remain equal.

A mixed column has no mask, so its cells have to be examined one at a time. `as_double` already contains the rule for reading a number out of such a cell, and `valid_doubles` needs the same rule in its loop. I move it into `mixed_number` and let both use it, so the column 1, "a", 2.5 still yields 1.0 and 2.5. In `==`, mixed cells go on being compared as whole values, so the integer 1 and the double 1.0 stay different, and a NaN inside a mixed cell keeps comparing unequal to another NaN. I do not want to alter that result as a side effect of work on speed.

`filter` has a different inefficiency. `pick` appends to a vector with no reserved room, so the output is reallocated and its contents moved several times as it grows, and it may end up with spare capacity. The flags already tell how many rows remain, so I count them once and hand the number to `pick`, which reserves exactly that much. The position labels of an unlabelled column get the same reservation. With the flags 1, 0, 1 the count is 2, and the stored labels are still 0 and 2.

The order of the steps in `filter` stays as it is. Vectors that the kind does not use are empty, and `pick` returns before reserving anything for them, so a text column does not gain unused integer storage. The picked mask still goes through `normalised`: if the only null row is left out, the remaining flags are all 0, and the result has no mask.

Tests should pin the results, since that is the promise here. I would check each kind with and without a mask for `count_valid`, `has_valid` and `valid_doubles`, including an empty column, one whose cells are all null and a Float column with both NaN and a null. For `==`, the useful cases are different placeholders under matching nulls, a null on one side only, two NaN floats, Bool bytes 1 and 2, and texts that differ in the last row. For `filter`, I would check that dropping the only null clears the mask, and that flags other than 0 and 1 still keep their rows.

@@ -3,10 +3,13 @@
  * only the vector that fits the column's kind is filled, and dates and datetimes share the integer
  * one. The factories check and store the data, and from_values chooses among them by looking at
  * the cells. filter and slice copy a subset of rows and carry the original row labels along. A
- * mixed column has no mask, because its cells say themselves whether they are missing.
+ * mixed column has no mask, because its cells say themselves whether they are missing. Counting,
+ * collecting and comparing cells look at the kind once and then run one loop over the vector that
+ * holds them.
  */
 #include "core/column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,15 +33,62 @@
   return {};
 }
 
+// Reads one flag of a mask that may be empty. Any byte other than 0 is a set flag.
+bool is_flagged(const std::vector<std::uint8_t>& mask, std::size_t i) {
+  return !mask.empty() && mask[i] != 0;
+}
+
+std::size_t count_flags(const std::vector<std::uint8_t>& mask) {
+  std::size_t n = 0;
+  for (std::uint8_t m : mask) n += m != 0;
+  return n;
+}
+
 // The vectors a column's kind does not use are empty and stay empty. Any other must be as long as
-// keep, which filter checks before it calls this.
+// keep, which filter checks before it calls this. kept is the number of set flags in keep.
 template <class T>
-std::vector<T> pick(const std::vector<T>& v, const std::vector<std::uint8_t>& keep) {
+std::vector<T> pick(const std::vector<T>& v, const std::vector<std::uint8_t>& keep, std::size_t kept) {
   std::vector<T> out;
   if (v.empty()) return out;
+  out.reserve(kept);
   for (std::size_t i = 0; i < v.size(); ++i)
     if (keep[i]) out.push_back(v[i]);
   return out;
+}
+
+// The number in a mixed cell, a bool being 0 or 1. Any other cell gives NaN, a missing one too.
+double mixed_number(const Value& v) {
+  if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
+  if (auto p = std::get_if<double>(&v)) return *p;
+  if (auto p = std::get_if<bool>(&v)) return *p ? 1.0 : 0.0;
+  return kNaN;
+}
+
+// The cells of v as doubles, in row order. Flagged cells are left out, and so are those that read
+// turns into NaN.
+template <class T, class Read>
+std::vector<double> numbers_of(const std::vector<T>& v, const std::vector<std::uint8_t>& missing, Read read) {
+  std::vector<double> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (is_flagged(missing, i)) continue;
+    const double d = read(v[i]);
+    if (!std::isnan(d)) out.push_back(d);
+  }
+  return out;
+}
+
+// Compares two vectors of equal length under their masks. The cells are taken by reference, so no
+// text is copied, and they are not looked at where both sides are null.
+template <class T, class Same>
+bool same_cells(const std::vector<T>& a, const std::vector<std::uint8_t>& a_missing, const std::vector<T>& b,
+                const std::vector<std::uint8_t>& b_missing, Same same) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool null = is_flagged(a_missing, i);
+    if (null != is_flagged(b_missing, i)) return false;
+    if (!null && !same(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // The range must lie within v; slice checks that against the column's size. Unused vectors are
@@ -166,19 +216,34 @@
 
 bool Column::is_null(std::size_t i) const {
   if (kind_ == ValueKind::Mixed) return is_missing_value(mixed_[i]);
-  return !null_.empty() && null_[i];
-}
-
+  return is_flagged(null_, i);
+}
+
+// Float and mixed cells have to be read, since a NaN among them does not count either. In the
+// other kinds the mask alone tells which cells are missing.
 std::size_t Column::count_valid() const {
   std::size_t n = 0;
-  for (std::size_t i = 0, e = size(); i < e; ++i) n += !is_na(i);
-  return n;
+  if (kind_ == ValueKind::Float) {
+    for (std::size_t i = 0; i < f64_.size(); ++i) n += !is_flagged(null_, i) && !std::isnan(f64_[i]);
+    return n;
+  }
+  if (kind_ == ValueKind::Mixed) {
+    for (const Value& v : mixed_) n += !tvx::is_na(v);
+    return n;
+  }
+  return size() - count_flags(null_);
 }
 
 bool Column::has_valid() const {
-  for (std::size_t i = 0, e = size(); i < e; ++i)
-    if (!is_na(i)) return true;
-  return false;
+  if (kind_ == ValueKind::Float) {
+    for (std::size_t i = 0; i < f64_.size(); ++i)
+      if (!is_flagged(null_, i) && !std::isnan(f64_[i])) return true;
+    return false;
+  }
+  if (kind_ == ValueKind::Mixed)
+    return std::any_of(mixed_.begin(), mixed_.end(), [](const Value& v) { return !tvx::is_na(v); });
+  if (null_.empty()) return !empty();
+  return std::any_of(null_.begin(), null_.end(), [](std::uint8_t m) { return m == 0; });
 }
 
 // For a typed column the mask alone answers, without a scan, because normalised stores no mask
@@ -218,28 +283,27 @@
     case ValueKind::Float: return f64_[i];
     case ValueKind::Bool: return b8_[i] ? 1.0 : 0.0;
     case ValueKind::Text: return kNaN;
-    case ValueKind::Mixed: {
-      const Value& v = mixed_[i];
-      if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
-      if (auto p = std::get_if<double>(&v)) return *p;
-      if (auto p = std::get_if<bool>(&v)) return *p ? 1.0 : 0.0;
-      return kNaN;
-    }
+    case ValueKind::Mixed: return mixed_number(mixed_[i]);
   }
   return kNaN;
 }
 
 std::vector<double> Column::valid_doubles() const {
-  std::vector<double> out;
-  out.reserve(size());
-  for (std::size_t i = 0, e = size(); i < e; ++i) {
-    if (is_na(i)) continue;
-    const double d = as_double(i);
-    // Drops cells that are present but have no numeric reading: a mixed column of 1, "a" and 2.5
-    // gives 1 and 2.5. The positions in the result therefore need not match the rows.
-    if (!std::isnan(d)) out.push_back(d);
-  }
-  return out;
+  // Cells that are present but have no numeric reading are dropped: a mixed column of 1, "a" and
+  // 2.5 gives 1 and 2.5. The positions in the result therefore need not match the rows. Each cell
+  // is read as as_double reads it.
+  switch (kind_) {
+    case ValueKind::Int:
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+      return numbers_of(i64_, null_, [](std::int64_t x) { return static_cast<double>(x); });
+    case ValueKind::Float: return numbers_of(f64_, null_, [](double x) { return x; });
+    case ValueKind::Bool: return numbers_of(b8_, null_, [](std::uint8_t x) { return x ? 1.0 : 0.0; });
+    // No text has a numeric reading, so there is nothing to look through.
+    case ValueKind::Text: return {};
+    case ValueKind::Mixed: return numbers_of(mixed_, null_, mixed_number);
+  }
+  return {};
 }
 
 // A column without stored labels is labelled by position, counted from 0.
@@ -251,13 +315,15 @@
 Column Column::filter(const std::vector<std::uint8_t>& keep) const {
   if (keep.size() != size()) throw std::invalid_argument("Column::filter: one flag per row expected");
   Column c(kind_);
-  c.i64_ = pick(i64_, keep);
-  c.f64_ = pick(f64_, keep);
-  c.b8_ = pick(b8_, keep);
-  c.str_ = pick(str_, keep);
-  c.mixed_ = pick(mixed_, keep);
+  // Counted first, so that each vector is allocated once and at its final length.
+  const std::size_t kept = count_flags(keep);
+  c.i64_ = pick(i64_, keep, kept);
+  c.f64_ = pick(f64_, keep, kept);
+  c.b8_ = pick(b8_, keep, kept);
+  c.str_ = pick(str_, keep, kept);
+  c.mixed_ = pick(mixed_, keep, kept);
   // Normalised again, because the rows that were null may all have been left out.
-  c.null_ = normalised(pick(null_, keep));
+  c.null_ = normalised(pick(null_, keep, kept));
   c.name_ = name_;
   // Labels keep pointing at the original rows: keeping the first and third row of an unlabelled
   // column stores the labels 0 and 2. Existing labels are filtered with the same flags, so a
@@ -266,6 +332,7 @@
     c.labels_ = std::make_shared<const Column>(labels_->filter(keep));
   } else {
     std::vector<std::int64_t> idx;
+    idx.reserve(kept);
     for (std::size_t i = 0; i < keep.size(); ++i)
       if (keep[i]) idx.push_back(static_cast<std::int64_t>(i));
     c.labels_ = std::make_shared<const Column>(ints(std::move(idx)));
@@ -297,21 +364,31 @@
 }
 
 // Compares kind, size, name, cells and row labels. Two nulls are equal whatever placeholder lies
-// beneath them, so the storage is not compared directly.
+// beneath them, so the stored vectors are compared cell by cell under their masks, not as a whole.
 bool operator==(const Column& a, const Column& b) {
   if (a.kind_ != b.kind_ || a.size() != b.size() || a.name_ != b.name_) return false;
-  for (std::size_t i = 0, n = a.size(); i < n; ++i) {
-    if (a.is_null(i) != b.is_null(i)) return false;
-    if (a.is_null(i)) continue;
-    if (a.kind_ == ValueKind::Float) {
-      const double x = a.f64_[i], y = b.f64_[i];
+  const auto equal = [](const auto& x, const auto& y) { return x == y; };
+  bool same = true;
+  switch (a.kind_) {
+    case ValueKind::Int:
+    case ValueKind::Date:
+    case ValueKind::DateTime: same = same_cells(a.i64_, a.null_, b.i64_, b.null_, equal); break;
+    case ValueKind::Float:
       // NaN differs from itself under ==, so two NaN cells are accepted explicitly; otherwise a
-      // column holding one would not equal its own copy.
-      if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-    } else if (a.value(i) != b.value(i)) {
-      return false;
-    }
-  }
+      // float column holding one would not equal its own copy.
+      same = same_cells(a.f64_, a.null_, b.f64_, b.null_,
+                        [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+      break;
+    case ValueKind::Bool:
+      // Any byte other than 0 is true, so the truth is compared and not the byte.
+      same = same_cells(a.b8_, a.null_, b.b8_, b.null_,
+                        [](std::uint8_t x, std::uint8_t y) { return (x != 0) == (y != 0); });
+      break;
+    case ValueKind::Text: same = same_cells(a.str_, a.null_, b.str_, b.null_, equal); break;
+    // There is no mask here; two missing cells are equal as values.
+    case ValueKind::Mixed: same = same_cells(a.mixed_, a.null_, b.mixed_, b.null_, equal); break;
+  }
+  if (!same) return false;
   const bool la = static_cast<bool>(a.labels_), lb = static_cast<bool>(b.labels_);
   // A column with stored labels differs from one without, even when those labels read 0, 1, 2.
   // Where both have them, the label columns are compared by this same operator.
